When the network gives NaN for a pixel, steadyMask lets it through even if the previous mask holds a good value there. The byte mask then shows 0 at that pixel, so a hole flickers inside the subject for that job.

Where the previous mask has a finite value, such a pixel should stay finite. It should move gently from its old value toward what the finite pixels around it say in the new mask, or toward background if none of them is finite. The repaired value should become history for the next job. First jobs, size changes and ordinary values should behave as they do now.

steadyMask treats the two sides of the blend differently. A non-finite old value p is caught by the isfinite check, and the new value replaces it. The new value c has no such check. If c is NaN, then weight is NaN, the blended result is NaN, and that goes into mask[i] even when p is a perfectly good number. The mask is then copied into previous.values, so the old number is lost as well.

The consequence shows one step later. toByteMask is documented to turn NaN into 0, and the worker calls it on the same mask after steadying it. Take a pixel with an old value of 0.9 whose eight neighbours are all 1.0 in the new mask. If the network gives NaN there, the present code stores NaN and the byte is 0, which is a hole in the middle of the subject. This function exists to suppress exactly that kind of one-job flicker, and it has the data to do so.

The simplest remedy is to keep p whenever c is NaN. I don't want that, because a pixel that stays NaN job after job would then be frozen at its last value while the subject moves away. Fading p toward 0 avoids the freeze, but it slowly opens the same hole when the subject stays put. The finite neighbours in the new mask are the best evidence available about such a pixel, so I use their mean as the target.

The mean is an estimate and not a measurement, so it should not carry much weight. The blend already has a rate for values it trusts least: at c equal to 0.5 the first term vanishes and the value moves 0.35 of the way. I give that number a name and use it for the estimate too. The 0.65f factor stays a literal, because computing it as one minus the other constant could alter the last bit of ordinary results.

For the example above, the new result is 0.9 + (1.0 - 0.9) * 0.35, which is 0.935, or byte 238 instead of 0. If none of the neighbours is finite, the target is 0, because that is how the byte mask already reads NaN. The same old value then gives 0.585, or byte 149. If the whole mask comes back as NaN, the last good one therefore fades over several jobs, and it neither vanishes at once nor stays forever.

Order matters, because the loop writes its results into mask in place. If I estimated a NaN pixel inside that loop, the neighbours above and to the left would already be blended with history, while those to the right and below would still be raw. Filling pixels as I go would also let one estimate feed the next. So I collect the positions and their estimates before the loop starts, and apply them after it ends. The loop itself still produces NaN at those positions, and the later step overwrites it.

The price is one extra pass over the mask on each job that has history, with a single isnan test per pixel. Neighbours are read only for the pixels that need them, and an empty std::vector normally allocates nothing, so a clean mask costs little more than the scan. At the borders the neighbour range is clamped, so a corner pixel has three neighbours and a 1 by 1 mask has none and falls back to 0.

Only NaN is treated as missing. An infinite c still passes through the blend as it does today, since it at least points to one side, but it is left out of the neighbour mean, where it would swamp everything else. If p is not finite either, there is no history to hold on to, so the pixel stays NaN. A first job or a change of size skips the whole block, so NaN values there are also stored as they come.

One effect reaches into the following job. The repaired value is now stored, so the next value blends with it, whereas today it meets a NaN and replaces it outright. If 0.5 follows the 0.935 above, the present code returns 0.5 and the new code returns about 0.783. A confident 1.0 still replaces the old value in both. I think this is right, since the pixel now has a history like any other.

Tests should pin down the 0.935 and 0.585 cases, a corner pixel, and two adjacent NaN pixels, to show that neither estimate feeds the other. One neighbour should have an old value different from its new one, so that reading blended neighbours by mistake would fail. I would also check that a NaN on the first job stays NaN and is replaced outright by the next value, and that a mask without NaN gives the same floats as before.

@@ -1,7 +1,9 @@
 #include "analysis/worker_steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,45 @@
   return a;
 }
 
+// How far a value moves from the old one when it is least sure of itself (0.5).
+// An estimate standing in for a missing value moves exactly this far.
+constexpr float kLeastWeight = 0.35f;
+
+// A pixel the network gave NaN for, and what the pixels around it suggest.
+struct MaskGap {
+  size_t index;
+  float estimate;
+};
+
+// Mean of the finite values next to (x, y), diagonals included; the pixel
+// itself is NaN and drops out. With no finite neighbour the estimate is
+// background, which is also how toByteMask reads a NaN.
+float estimateFromNeighbours(const float* mask, int w, int h, int x, int y) {
+  float sum = 0.0f;
+  int count = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+    const float* row = mask + static_cast<size_t>(ny) * w;
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+      if (!std::isfinite(row[nx])) continue;
+      sum += row[nx];
+      ++count;
+    }
+  }
+  return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+}
+
+std::vector<MaskGap> findGaps(const float* mask, int w, int h) {
+  std::vector<MaskGap> gaps;
+  for (int y = 0; y < h; ++y) {
+    const size_t rowStart = static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) {
+      if (!std::isnan(mask[rowStart + x])) continue;
+      gaps.push_back({rowStart + x, estimateFromNeighbours(mask, w, h, x, y)});
+    }
+  }
+  return gaps;
+}
+
 }  // namespace
 
 int fillSegmentationInput(const uint8_t* rgba, int w, int h, float* input) {
@@ -94,13 +135,22 @@
   // A new size (first job, or a switch of model) has nothing to blend with.
   if (previous.width == w && previous.height == h) {
     const float* old = previous.values.data();
+    // Estimated before the loop below overwrites the neighbours.
+    const std::vector<MaskGap> gaps = findGaps(mask, w, h);
     for (size_t i = 0; i < n; ++i) {
       const float c = mask[i];
       const float p = old[i];
       // A non-finite old value would stay forever: the new value replaces it.
       if (!std::isfinite(p)) continue;
-      const float weight = std::fabs(2.0f * c - 1.0f) * 0.65f + 0.35f;
+      const float weight = std::fabs(2.0f * c - 1.0f) * 0.65f + kLeastWeight;
       mask[i] = p + (c - p) * weight;
+    }
+    // The loop leaves NaN in the gaps. One without a finite old value keeps it:
+    // there is no history to hold on to.
+    for (const MaskGap& gap : gaps) {
+      const float p = old[gap.index];
+      if (!std::isfinite(p)) continue;
+      mask[gap.index] = p + (gap.estimate - p) * kLeastWeight;
     }
   }
   previous.values.assign(mask, mask + n);
